Saving apportionment rows can refuse a delete or an NF edit as changed by another user when the loaded NF is "5" and the stored one is "005". These are the same number. Spellings of one NF should compare as equal, and retyping it differently should not count as a change.

`rowOf` brings the sequence to a single form so that the old and new sides can be looked up and compared, but it leaves `cNf` as the trimmed text of the packet. `storedRow` likewise returns `cNf` exactly as the table holds it. `normalizeNf` treats "5" and "005" as one number whose stored form is "005". The old side of a change is the row as last loaded or merged, so a client that posted "5" and kept its own copy can later send "5" as the loaded value of a row stored as "005". The comparison of loaded and stored values is probably a plain text comparison, so it reports a conflict that no other user caused.

I normalise the NF in both `rowOf` and `storedRow`, next to the sequence and before any comparison happens. Doing it only in `rowOf` would break rows whose table value is still "5": the loaded side would become "005" and no longer match. Teaching the comparison about the NF is less attractive, because it probably receives two values without knowing their column.

`normalizeNf` refuses text that is not a grouping number, and I don't want that refusal to come from here. It would lack the row's name, and it would block the deletion of a row that already holds such text. The helper therefore catches the `Refusal` and returns the text unchanged. A bad new value still reaches `validate`, which should refuse it as it does now, and a bad stored value still equals itself. An empty NF stays empty.

Take a delete whose old NF is "5" against a stored "005". At present the two sides hold "5" and "005" and differ; afterwards both hold "005". For an update from "005" to "5", the two packet sides differ today but become equal, so the NF counts as untouched, and another user's "007" should be kept instead of causing a conflict. Tests should pin down both cases, a delete of a row stored as "5", and a real NF change by someone else, which must still refuse a delete.

@@ -67,6 +67,17 @@
     }
 };
 
+// The grouping number in the form validate stores, so that "5" and "005" compare as the one
+// number they are. A text that is no grouping number stays as it is: validate refuses it with
+// the row named, and a stored one still equals itself.
+QString comparableNf(const QString& nf) {
+    try {
+        return normalizeNf(nf);
+    } catch (const Refusal&) {
+        return nf;
+    }
+}
+
 // Reads one side of a change through the packet's own column order.
 Row rowOf(const QVariantList& values, const std::array<int, kColumns>& columns) {
     Row row;
@@ -96,6 +107,9 @@
     // Normalised before any lookup, so the old and new sides are looked up and compared with the
     // sequence in one form.
     row.v[cSequence] = normalizeSequence(row.text(cSequence));
+    // The grouping number too: a client that keeps its row as posted sends "5" as the loaded
+    // value of a stored "005", which nobody else changed.
+    row.v[cNf] = comparableNf(row.text(cNf));
     return row;
 }
 
@@ -115,7 +129,8 @@
     Row row = key;
     row.v[cQuantity] = rows.number(0);
     row.v[cProduct] = rows.text(1);
-    row.v[cNf] = rows.text(2);
+    // In the form rowOf gives the loaded value, also when the table holds another spelling.
+    row.v[cNf] = comparableNf(rows.text(2));
     row.v[cNote] = rows.text(3);
     row.v[cPrice] = rows.number(4);
     return row;
